The clock tests leave several promises of the PC clock interface unchecked. Nothing verifies that reading date and time together uses a single reading, so a pair mixed across midnight, wrong by a whole day, would go unnoticed. Refusing to set the time, replacing one test clock with another, and going back to the system clock by passing null are unchecked too. The system clock's minutes and seconds have no range check. Please cover these cases without touching the machine's clock, and make sure a test that ends early cannot leave its own clock in use.

The clock tests work through FakeClock, which keeps a date and a time in memory and hands both out in Read. One test installs it with ReplacePcClock, reads the year and the hundredths, sets a new date and time, and checks that a refused date changes nothing. A second test asks SystemPcClock directly and checks ranges. Both are sound, but they cover only part of what the clock interface promises.

The most valuable promise left out belongs to ReadPcDateAndTime. It exists so that date and time come from one reading and never straddle midnight. Neither of the two clock tests calls it. If it were reduced to a call for the date followed by a call for the time, the present tests would still pass, because they only use the separate functions.

FakeClock as it stands could not reveal that mistake even if a test did call the function. Its Read copies the same stored values each time, so two readings give the same result as one. A frozen clock hides this kind of error. The fake needs a way to move between one reading and the next, and the move has to cross midnight, because that is where a mixed pair is most badly wrong.

I therefore give FakeClock an option in the manner of the existing refuse flag: a public member that is off by default. With midnightAfterReading set, the next Read still returns the stored date and time. The clock then goes to dayAfter at 00:00:00.00 and clears the flag, so the jump happens once. With the flag clear, Read returns the stored values as it does now, so the existing test reads 1996 and 42 as before.

An alternative is a fake that advances by some interval on each reading. That would need carrying from seconds up to days and months, including the leap day that the default date sits on. Calendar arithmetic inside a test double is itself something to get wrong. Stating the following day explicitly as 1 March 1996 is shorter and leaves no doubt about the expected value.

Take the stored date 29 February 1996 with the time 23:59:59.99. If the date were read first and the time second, the caller would get 29 February at 00:00:00.00, almost a whole day too early. In the opposite order it would get 1 March at 23:59:59.99, almost a whole day too late. With the present Read, both orders give 29 February at 23:59:59.99, which is indistinguishable from the correct result.

With the option set, a single reading gives 29 February at 23:59:59.99, and the next pair gives 1 March at 00:00:00.00. The test checks the fields of the first pair one by one, because either half could be the wrong one. It then reads a second pair, which proves that the fake really did cross midnight. Without that second step, a fake that never moved would let the test pass for the wrong reason.

I also count the calls to Read. The values alone already expose a mixed pair, but the count states the rule directly: one reading for one pair, and two after the second. I use the count for ReadPcDateAndTime because the interface promises a single reading there. For ReadPcDate and ReadPcTime I make no claim about how often they read, since nothing promises it and a test should not fix that by accident.

More tests that install a clock make the manual restore more of a concern. The present test keeps the old pointer in a local variable and passes it to ReplacePcClock on its last line. Its comment explains that this has to happen before fake leaves the stack. That works while the checks are EXPECT macros, which carry on after a failure. An ASSERT that fails returns from the function at once, as does an early return, and the program would then hold a pointer to a destroyed object.

A small object that installs the clock in its constructor and restores the earlier one in its destructor removes that risk. A gtest fixture with SetUp and TearDown would do the same job, but TEST and TEST_F cannot share one suite name, so the existing PcClockSeam tests would have to be renamed or converted. A local object leaves the names alone. It has to be declared after the clock it installs, because locals are destroyed in reverse order, and its comment says so. Copying is disabled, since two copies would restore twice.

The existing test also leaves one refusal out. With refuse set it tries SetPcDate alone, so SetPcTime could ignore a false result from the clock unnoticed. I add the same pair of checks for the time: the call returns false, and the stored hour remains 23. I also check that setting the date to 1 March 1997 leaves the hour at 10 and the hundredths at 42, because the interface says that setting the date keeps the time of day.

Replacement needs a case with two fakes. ReplacePcClock answers the clock it replaces, so installing the second must return the first, and the other way round. After each change the reading has to follow the clock in use: 2003 from the second and 1996 from the first. Setting a date while the second is in use must leave the first at 1996. Nothing here touches the machine's clock, because both setters reach a fake.

Passing null is the documented way back to the system clock, and it needs its own case. The call has to return the fake, and the year read afterwards has to be at least 2000, the same bound the system clock test uses. Since the fake holds 1996, that check separates the two clocks, and the reading count of the fake must stay at 0. I do not compare what a replacement returns while the system clock is in use, because whether that is a null pointer or the system object is not clearly stated. No test sets anything after null is passed.

Finally, the system clock test checks the hour and the hundredths but skips the fields between them. PcTime documents minute and second as 0 to 59, so two further bounds below 60 complete the check. All of this stays within the tests: it asks for no change in the clock code and relies only on what the interface already promises.

@@ -286,12 +286,20 @@
 }
 
 // Keeps date and time in memory, so a test can set a clock without touching the machine's. With
-// refuse set, both setters return false before they store anything.
+// refuse set, both setters return false before they store anything. With midnightAfterReading set,
+// the next reading still gives the values kept, and the clock then goes to the start of dayAfter.
 class FakeClock : public PcClock {
   public:
     void Read(PcDate& d, PcTime& t) override {
+        ++readings;
         d = date;
         t = time;
+        if (midnightAfterReading) {
+            date = dayAfter;
+            time = PcTime{};
+            // Midnight passes once; later readings find the clock standing at the new day.
+            midnightAfterReading = false;
+        }
     }
     bool SetDate(const PcDate& d) override {
         if (refuse) return false;
@@ -306,23 +314,81 @@
     PcDate date{1996, 2, 29};
     PcTime time{10, 16, 30, 42};
     bool refuse = false;
+    PcDate dayAfter{1996, 3, 1};
+    bool midnightAfterReading = false;
+    int readings = 0;  // calls of Read so far
+};
+
+// Puts a clock in the place of the one in use for as long as this object lives. The earlier clock
+// comes back even when a test returns early, so no clock on a test's stack stays in use after it
+// is gone. Declare this after the clock, so that it is destroyed first.
+class ClockReplacement {
+  public:
+    explicit ClockReplacement(PcClock& clock) : before(ReplacePcClock(&clock)) {}
+    ~ClockReplacement() { ReplacePcClock(before); }
+    ClockReplacement(const ClockReplacement&) = delete;
+    ClockReplacement& operator=(const ClockReplacement&) = delete;
+
+  private:
+    PcClock* const before;
 };
 
 TEST(PcClockSeam, ReadsAndSetsThroughTheReplacement) {
     FakeClock fake;
-    // The call returns the clock used until now. It has to be put back before the test ends, since
-    // fake lives on this function's stack.
-    PcClock* old = ReplacePcClock(&fake);
+    const ClockReplacement replacement(fake);
     EXPECT_EQ(ReadPcDate().year, 1996);
     EXPECT_EQ(ReadPcTime().hundredths, 42);
     EXPECT_TRUE(SetPcDate(PcDate{1997, 3, 1}));
+    // Setting the date keeps the time of day.
+    EXPECT_EQ(fake.time.hour, 10);
+    EXPECT_EQ(fake.time.hundredths, 42);
     EXPECT_TRUE(SetPcTime(PcTime{23, 59, 58, 0}));
     EXPECT_EQ(fake.date.month, 3);
     EXPECT_EQ(fake.time.hour, 23);
     fake.refuse = true;
     EXPECT_FALSE(SetPcDate(PcDate{1998, 1, 1}));
     EXPECT_EQ(fake.date.year, 1997) << "a refusal changes nothing";
-    ReplacePcClock(old);
+    EXPECT_FALSE(SetPcTime(PcTime{1, 2, 3, 4}));
+    EXPECT_EQ(fake.time.hour, 23) << "a refusal changes nothing";
+}
+
+TEST(PcClockSeam, DateAndTimeComeFromOneReading) {
+    FakeClock fake;
+    fake.time = PcTime{23, 59, 59, 99};
+    fake.midnightAfterReading = true;
+    const ClockReplacement replacement(fake);
+    PcDate d;
+    PcTime t;
+    ReadPcDateAndTime(d, t);
+    EXPECT_EQ(fake.readings, 1);
+    // Two readings would mix the days: the old date with 00:00, or the new date with 23:59.
+    EXPECT_EQ(d.year, 1996);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 59);
+    EXPECT_EQ(t.hundredths, 99);
+    // The next pair lies wholly in the new day, which also shows that the fake did pass midnight.
+    ReadPcDateAndTime(d, t);
+    EXPECT_EQ(fake.readings, 2);
+    EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.hundredths, 0);
+}
+
+TEST(PcClockSeam, ReplacingAnswersTheClockBefore) {
+    FakeClock first, second;
+    second.date = PcDate{2003, 7, 14};
+    const ClockReplacement replacement(first);
+    EXPECT_EQ(ReplacePcClock(&second), &first);
+    EXPECT_EQ(ReadPcDate().year, 2003);
+    EXPECT_TRUE(SetPcDate(PcDate{2004, 8, 15}));
+    EXPECT_EQ(second.date.year, 2004);
+    EXPECT_EQ(first.date.year, 1996) << "only the clock in use is set";
+    EXPECT_EQ(ReplacePcClock(&first), &second);
+    EXPECT_EQ(ReadPcDate().year, 1996);
 }
 
 TEST(PcClockSeam, SystemClockReadsLocalTimeInRange) {
@@ -335,7 +401,18 @@
     EXPECT_TRUE(d.month >= 1 && d.month <= 12);
     EXPECT_TRUE(d.day >= 1 && d.day <= 31);
     EXPECT_LT(t.hour, 24);
+    EXPECT_LT(t.minute, 60);
+    EXPECT_LT(t.second, 60);
     EXPECT_LT(t.hundredths, 100);
 }
 
+TEST(PcClockSeam, NullBringsTheSystemClockBack) {
+    FakeClock fake;
+    const ClockReplacement replacement(fake);
+    EXPECT_EQ(ReplacePcClock(nullptr), &fake);
+    // The fake stands in 1996, so a year from 2000 on can only come from the system.
+    EXPECT_GE(ReadPcDate().year, 2000);
+    EXPECT_EQ(fake.readings, 0);
+}
+
 }  // namespace
